Several of the baked mesh checks can pass while the thing they describe is broken. The mesh comparison promises floats equal to the bit, yet takes -0 for 0. A refusal for bad indices or counts is accepted without a reason. A syntax error's text is not really looked for in what `BakeMeshFile` reports. No direct load shows that a current baked file is read rather than its JSON, and a good baked file replaced after a prefetch is not covered. Make these checks catch such faults, without loosening any existing one.

These tests guard a promise that is easy to break silently: a baked mesh must be the same mesh as its JSON, and a doubtful baked file must never win. If a check cannot fail on the fault it names, the suite stays green while the promise is gone. I am therefore looking for checks whose wording is stronger than what they evaluate. The program itself needs no change for this. Every expectation I add has to follow from what the headers of the engine already state.

The first weak spot is `ExpectSameMesh`. Its comment says the lists are compared exactly, with floats to the bit, but the helper compares them with `==`. For floats, `==` is a comparison of values. It treats -0 and 0 as equal although they differ in the sign bit. A writer or reader that lost the sign of a zero would pass every test that relies on this helper, and the comment would still claim otherwise.

As a concrete input, take two meshes that are identical except that the first vertex has x = -0 in one and x = 0 in the other. Under the present lines, `EXPECT_EQ` on the vertices passes, because -0 == 0. Reading the same floats as 32-bit integers gives 0x80000000 for the first and 0 for the second, so a comparison of the bits reports the difference. That is exactly what the comment promises.

I could weaken the comment to say "by value" instead, but a binary format is supposed to carry the bits through. The layout describes plain f32 values, so the stricter reading is the useful one. Comparing raw memory with `memcmp` is the other obvious way. I prefer to name the components, because that does not depend on how `Color` or `BoneWeight` is laid out in memory, and `std::bit_cast` makes each conversion explicit.

The bit comparison comes in addition to the comparisons by value and does not replace them. When a vertex is really different, gtest names the vertex list in the failure of the `==` check, which is much easier to read than a list of integers alone. Keeping both also means that nothing accepted less than before is now accepted more freely. The floats are gathered in one list per mesh, and the separate checks still point at the list that has the wrong length or value.

A stricter helper needs its own proof, since ordinary meshes may contain no negative zero at all. One test therefore builds a small mesh with -0 in its vertices and normals, writes it with `WriteMeshBinary`, reads it back and compares the two. Before that, it copies the mesh, sets one of those components to 0, and checks that the vertices are still equal by value while the bits differ. This pins down that the helper sees the distinction.

The second weak spot is the positive case of `LoadMeshFile`. When a baked file is current, it holds the same mesh as the JSON, so comparing the loaded mesh with the JSON mesh cannot tell which file was used. A loader that validated the baked file and then parsed the JSON anyway would give an equal mesh, no errors and no refusal. The skipped parse is the whole point of baking, so this deserves a direct check.

The way to tell the two apart is a baked file that names the right source text but holds another mesh. `WriteMeshBinary` takes the mesh and the source text separately, so a triangle named "Other" can be baked under the text of `Leaf`. `RenderContent.h` says that a mesh file reads its baked form instead of its JSON when that form was made from the text as it is now. The load must therefore give the name "Other", with no errors and no refusals. A mesh taken from the JSON would be named "Leaf" instead.

The third weak spot is the loop over meshes with bad indices or counts. It expects `BakedMeshResult::Bad` and a null mesh, and it passes `why` along, but it never looks at it. The description of `Bad` in `MeshBinary.h` says that `why` says how the file is unreadable, and a warning without a reason would help nobody. I only require the reason to be non-empty. Its exact wording is not part of the contract, and pinning it would make the test brittle.

The fourth weak spot is the check on `why` after `BakeMeshFile` fails. It searches for the part of `b.error` before the first colon. For "/vertices/3: expected" that is "/vertices/3", which is a real search. For an error about the whole file, the pointer is empty and the text is ": expected", so the searched part is the empty string. `find` then returns 0 for any `why`, even an empty one, and the check cannot fail.

The header promises every error of the file in `why`, one per line, in the form "POINTER: expected ...". So I look for the text of each error that loading the JSON alone records, starting at "expected ". I leave the pointer out of this search because the form an empty pointer takes in `why` is something I would rather not assume. The existing search stays in place, so the pointers of the other errors are still looked for.

The last weak spot concerns files changed after a prefetch. The comment speaks of a baked file corrupted since, but the lines below it write half of the good baked file as the one for `plain.mesh.json`. That mesh probably has no baked file when the workers start, so the case is really one of a file put there later. The comment should say that. The case it used to describe, a good file that changes afterwards, needs a test of its own.

That test uses the good mesh with two replacements for its baked file. Cut to half its size, it must be refused once and the name must be "Leaf" from the JSON. Replaced by the triangle baked under the same text, it must give "Other" without a refusal. Each case restores the good file and uses a new library, because a library caches what it loads and runs only its first prefetch.

Timing needs care here. `PrefetchList` waits for the look through the files, but a worker may still read the baked file before, during or after the replacement. In each of these orders the result should be the same: `TakeBakedMesh` answers only when the bytes match what the worker read, and otherwise the loader decodes the present bytes. I therefore assert the name and the number of refusals, and I leave out `MeshesAhead`, whose value would depend on which thread came first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,37 @@
 	fs::path path;
 };
 
-// Every list of two meshes, compared exactly (floats to the bit).
+// The bits of every float of a mesh, list after list: they tell -0 from 0, which == does not.
+std::vector<uint32_t> FloatBits(const eng::Mesh &mesh)
+{
+	std::vector<uint32_t> bits;
+	const auto add = [&bits](float value) { bits.push_back(std::bit_cast<uint32_t>(value)); };
+	const auto addVectors = [&add](const auto &list) {
+		for(const auto &v : list)
+			for(int i = 0; i < v.length(); ++i)
+				add(v[i]);
+	};
+	addVectors(mesh.vertices);
+	addVectors(mesh.normals);
+	addVectors(mesh.uv);
+	addVectors(mesh.uv2);
+	for(const eng::Color &c : mesh.colors)
+		for(const float value : {c.r, c.g, c.b, c.a})
+			add(value);
+	for(const eng::BoneWeight &w : mesh.weights)
+		for(const float value : w.weight)
+			add(value);
+	for(const glm::mat4 &pose : mesh.bindPoses)
+		for(int column = 0; column < 4; ++column)
+			for(int row = 0; row < 4; ++row)
+				add(pose[column][row]);
+	return bits;
+}
+
+// Every list of two meshes, compared exactly (floats to the bit; the checks by value show what differs).
 void ExpectSameMesh(const eng::Mesh &a, const eng::Mesh &b)
 {
+	EXPECT_EQ(FloatBits(a), FloatBits(b));
 	EXPECT_EQ(a.name, b.name);
 	EXPECT_EQ(a.vertices, b.vertices);
 	EXPECT_EQ(a.normals, b.normals);
@@ -209,6 +238,45 @@
 	loaded.errors = ctx.errors;
 	loaded.refusals = log.Count("is refused", eng::LogLevel::Warning);
 	return loaded;
+}
+
+// A baked file that names Leaf's text as its source but holds another mesh: a load shows which file it read.
+std::string OtherMeshBakedFromLeaf()
+{
+	eng::Mesh mesh;
+	mesh.name = "Other";
+	mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+	mesh.Triangles() = {0, 1, 2};
+	return eng::WriteMeshBinary(mesh, Leaf);
+}
+
+TEST(MeshBinaryTest, ACurrentBakedFileIsReadInsteadOfTheJson)
+{
+	LeafFiles files;
+	WriteBytes(files.baked, OtherMeshBakedFromLeaf());
+	const Loaded loaded = Load(files);
+	ASSERT_NE(loaded.mesh, nullptr);
+	EXPECT_EQ(loaded.mesh->name, "Other");
+	EXPECT_TRUE(loaded.errors.empty());
+	EXPECT_EQ(loaded.refusals, 0);
+}
+
+TEST(MeshBinaryTest, TheSignOfAZeroIsKept)
+{
+	eng::Mesh mesh;
+	mesh.vertices = {{-0.f, 0.f, 0.f}, {1.f, -0.f, 0.f}, {0.f, 1.f, -0.f}};
+	mesh.normals = {{-0.f, 0.f, -1.f}, {0.f, -0.f, -1.f}, {0.f, 0.f, -1.f}};
+	mesh.Triangles() = {0, 1, 2};
+	eng::Mesh positive = mesh;
+	positive.vertices[0].x = 0.f;
+	EXPECT_EQ(positive.vertices, mesh.vertices);
+	EXPECT_NE(FloatBits(positive), FloatBits(mesh)); // so ExpectSameMesh would see a lost sign
+
+	std::shared_ptr<eng::Mesh> read;
+	std::string why;
+	ASSERT_EQ(eng::ReadMeshBinary(eng::WriteMeshBinary(mesh, "{}"), "{}", read, why), eng::BakedMeshResult::Read)
+		<< why;
+	ExpectSameMesh(mesh, *read);
 }
 
 TEST(MeshBinaryTest, AnEditedJsonIsReadInsteadOfTheBakedFile)
@@ -328,6 +396,7 @@
 		std::string why;
 		EXPECT_EQ(eng::ReadMeshBinary(eng::WriteMeshBinary(c.mesh, "{}"), "{}", read, why), eng::BakedMeshResult::Bad);
 		EXPECT_EQ(read, nullptr);
+		EXPECT_FALSE(why.empty());
 	}
 	std::shared_ptr<eng::Mesh> read;
 	std::string why;
@@ -364,6 +433,9 @@
 		EXPECT_FALSE(eng::BakeMeshFile(files.json, files.baked, why));
 		EXPECT_FALSE(fs::exists(files.baked)); // the earlier baked file is gone too
 		EXPECT_NE(why.find(b.error.substr(0, b.error.find(':'))), std::string::npos) << why;
+		// The pointer of a syntax error is empty and found in any text: look for what was expected too.
+		for(const std::string &error : alone.errors)
+			EXPECT_NE(why.find(error.substr(error.find("expected "))), std::string::npos) << why;
 	}
 }
 
@@ -467,7 +539,7 @@
 	EXPECT_EQ(mesh, nullptr);
 	EXPECT_EQ(library.MeshesAhead(), 0u);
 
-	// A baked file corrupted since is refused, whenever the worker read it, and the JSON read.
+	// A baked file put there since, cut short, is refused and the JSON read.
 	std::string bad = ReadBytes(scene.baked / "meshes/good.mesh.json.bin");
 	WriteBytes(scene.baked / "meshes/plain.mesh.json.bin", bad.substr(0, bad.size() / 2));
 	eng::LogCapture log;
@@ -477,4 +549,37 @@
 	EXPECT_EQ(log.Count("is refused", eng::LogLevel::Warning), 1);
 }
 
+// A good baked file replaced after the prefetch, whether a worker read it before that or after: its bytes at the
+// load decide.
+TEST(MeshBinaryTest, ABakedFileReplacedAfterThePrefetchIsReadAsItIsNow)
+{
+	BakedScene scene;
+	const fs::path file = scene.baked / "meshes/good.mesh.json.bin";
+	const std::string good = ReadBytes(file);
+	const struct {
+		const char *what;
+		std::string bytes;
+		const char *name; // of the mesh read
+		int refusals;
+	} cases[] = {
+		{"cut short", good.substr(0, good.size() / 2), "Leaf", 1},
+		{"another mesh baked from the same text", OtherMeshBakedFromLeaf(), "Other", 0},
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		WriteBytes(file, good);
+		eng::ContentLibrary library(scene.root);
+		library.SetBakedFolder(scene.baked);
+		library.PrefetchScene("scenes/s.json");
+		library.PrefetchList();
+		WriteBytes(file, c.bytes);
+		eng::LogCapture log;
+		const auto mesh = library.Load<eng::Mesh>("meshes/good.mesh.json");
+		ASSERT_NE(mesh, nullptr);
+		EXPECT_EQ(mesh->name, c.name);
+		EXPECT_EQ(log.Count("is refused", eng::LogLevel::Warning), c.refusals);
+	}
+}
+
 } // namespace
